The table-driven tests for range pairs, store scope, restriction locks and the Extract states attach the case's label to each check by hand. A check added later without it would fail without saying which case it belongs to. The Extract states test has no labels and reports a bare array index, worked out from the address of the loop variable.

Please have each case state its label once, and give the Extract states cases readable names like the others. Every existing check and expected value must stay. The label may appear elsewhere in the failure output.

Four tests here walk a table of cases in a loop, and each has to tell the reader which row a failing check came from. Three of them do it by streaming `c.name` into every `EXPECT_EQ`. That is four times in the range pair loop, three times in the store scope loop and twice in the restriction loop. The Extract states loop streams an index called `at` into five checks instead, because its `Case` has no name at all.

The repetition is more than noise. The label belongs to the iteration, but the code ties it to each single check, so whoever adds a check has to remember the suffix. Leaving it out compiles and passes, and the omission only shows when that check fails and the output does not say which row it was. The index has a further weakness: `int(&c - cases)` is only meaningful while `c` is a reference into the array, and the present code needs a two-line comment to say so.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. Placed as the first statement of the loop body, it covers all the checks of one case and goes away before the next case starts. I put `SCOPED_TRACE(c.name)` in all four loops and take the streamed suffixes off the expectations. A short comment in the range pair loop explains why the checks carry no label of their own.

The smaller alternative is to give the Extract states cases a name and stream it as the other loops do. That would get rid of the pointer arithmetic, but it would leave the suffix on fourteen checks and the same trap for the next one. Parameterized tests would also name each case, but they would split each of these tests into many and change the test names that a filter on the command line may use. That is too much for a matter of labelling. `SCOPED_TRACE` keeps the tables, the loops and the tests as they are.

For the Extract states I add `const char *name` as the first member of `Case`, where an aggregate initializer reads best. The four rows become "choosing", "choosing, filter locked", "extracted" and "extracted, filter locked". The words follow the two inputs of the row, the phase and the `locked` flag, so a reader can go from the output to the row without counting. The variable `at` and its comment then have no purpose and go.

Take the last Extract states row, where the phase is `Extracted`, `locked` is true and `filterBox` is expected to be false. If `extractControls` wrongly returned true there, the present check would fail with a trailing 3, and the reader would have to count rows from zero. With the trace, the same failure carries "extracted, filter locked". For the restriction row "a filter without those ranges", a stray lock would make `locked` differ from the expected empty list. The present output ends with that name, and the new output shows the same name in the trace part of the failure. So only the position of the label changes for the three tests that already have names.

The restriction loop needs some care because it has an inner loop over the locks. The trace has to stand in the outer body, before `restrictionLocks` is called, so that it covers both the `lock.code` check inside and the `locked` comparison after it. The expectations are non-fatal, so a failing row still lets the later rows run, each under its own trace. The existing names are plain `const char *` members, which `SCOPED_TRACE` accepts directly, and the macro comes with the GoogleTest header that these tests already depend on for `EXPECT_EQ`, so no new include is needed.

The compared expressions and expected values stay exactly as they are, so the tests should pass as before. No new test is called for, since this changes only how a failure is reported. To check it by hand, I would flip one expected value in each of the four tables for a moment and confirm that the failure output names that row.

@@ -60,10 +60,13 @@
          "(M_Brand >= 'b') and (M_Brand <= 'B')", "(M_Brand >= 'b') and (M_Brand <= 'B')", "Brand      : b To B", true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sqlTerm(c.pair, c.value), c.sql) << c.name;
-        EXPECT_EQ(clientTerm(c.pair, c.value), c.client) << c.name;
-        EXPECT_EQ(criteriaLine(c.pair, c.value), c.criteria) << c.name;
-        EXPECT_EQ(rangeFails(c.pair.kind, c.value), c.fails) << c.name;
+        // Names the case in any failure up to the end of this pass, so the checks need no label of
+        // their own.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sqlTerm(c.pair, c.value), c.sql);
+        EXPECT_EQ(clientTerm(c.pair, c.value), c.client);
+        EXPECT_EQ(criteriaLine(c.pair, c.value), c.criteria);
+        EXPECT_EQ(rangeFails(c.pair.kind, c.value), c.fails);
     }
 }
 
@@ -107,12 +110,13 @@
          "(Stk.S_Store >= 'S1' and Stk.S_Store <= 'S''3')", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(storeCaption(c.choice, c.description), c.caption) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storeCaption(c.choice, c.description), c.caption);
         // An empty term means two things: no limit for all stores, and nothing to select for a
         // region without stores. Only storeChoiceError tells them apart, so it has to be asked
         // first, or an empty region would read every store.
-        EXPECT_EQ(storeTerm("Stk.S_Store", c.choice), c.term) << c.name;
-        EXPECT_EQ(storeChoiceError(c.choice), c.error) << c.name;
+        EXPECT_EQ(storeTerm("Stk.S_Store", c.choice), c.term);
+        EXPECT_EQ(storeChoiceError(c.choice), c.error);
     }
     EXPECT_EQ(regionStoresSql("N'E"), "Select M_Code From Mas_Store Where M_Region = 'N''E'\r\nOrder By M_Code");
 }
@@ -144,14 +148,15 @@
         {"a filter without those ranges", both, RestrictedRanges{}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QList<int> locked;
         // A default RestrictedRanges names no range, so even a user with both restrictions gets no
         // lock from it.
         for (const RangeLock &lock : restrictionLocks(session::BuildUserRestriction(c.user, {}, {}), c.ranges)) {
             locked << lock.range;
-            EXPECT_EQ(lock.code, "ANN") << c.name;
+            EXPECT_EQ(lock.code, "ANN");
         }
-        EXPECT_EQ(locked, c.locked) << c.name;
+        EXPECT_EQ(locked, c.locked);
     }
     session::UserRestriction r;
     EXPECT_EQ(restrictionClientTerm(r), "");
@@ -185,25 +190,24 @@
 TEST(ExtractState, EachPhaseEnablesItsControls)
 {
     struct Case {
+        const char *name;
         ExtractPhase phase;
         bool locked;
         ExtractControls expected;
     };
     const Case cases[] = {
-        {ExtractPhase::Choosing, false, {true, false, false, true, false}},
-        {ExtractPhase::Choosing, true, {true, false, false, true, false}},
-        {ExtractPhase::Extracted, false, {false, true, true, false, true}},
-        {ExtractPhase::Extracted, true, {false, true, true, false, false}},
-    };
-    for (const Case &c : cases) {
+        {"choosing", ExtractPhase::Choosing, false, {true, false, false, true, false}},
+        {"choosing, filter locked", ExtractPhase::Choosing, true, {true, false, false, true, false}},
+        {"extracted", ExtractPhase::Extracted, false, {false, true, true, false, true}},
+        {"extracted, filter locked", ExtractPhase::Extracted, true, {false, true, true, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const ExtractControls got = extractControls(c.phase, c.locked);
-        // The case's index, used to name a failure. It works because c refers to the element
-        // inside the array; a loop over copies would make the subtraction meaningless.
-        const int at = int(&c - cases);
-        EXPECT_EQ(got.extract, c.expected.extract) << at;
-        EXPECT_EQ(got.ok, c.expected.ok) << at;
-        EXPECT_EQ(got.reset, c.expected.reset) << at;
-        EXPECT_EQ(got.choices, c.expected.choices) << at;
-        EXPECT_EQ(got.filterBox, c.expected.filterBox) << at;
-    }
-}
+        EXPECT_EQ(got.extract, c.expected.extract);
+        EXPECT_EQ(got.ok, c.expected.ok);
+        EXPECT_EQ(got.reset, c.expected.reset);
+        EXPECT_EQ(got.choices, c.expected.choices);
+        EXPECT_EQ(got.filterBox, c.expected.filterBox);
+    }
+}
